The home controller tests that need a movie-details answer still on its way rely on fixed server delays of 300 and 200 ms. On a slow machine the answer can land too early, so the merge check may pass without a merge, or the close test may fail. Make these tests decide when the answer arrives. Also cover answers that land after the hero moved to another card, after its card left the history, after a new position was saved, with two movies asked at once, and as a failure shared by two cards.

Two tests in TestHomeController depend on an answer being in flight at a particular step, and both get it from TestReply's delayMs. staleHeroAndMerge sets 300 and answerAfterClose sets 200. Each then waits with QTRY_COMPARE_WITH_TIMEOUT until the server has logged one get_vod_info request, and only afterwards does the thing it wants to test: focus another card, or close the page.

The weakness is in that wait. QTRY_COMPARE_WITH_TIMEOUT runs the event loop while it polls, and the delay counts from about the moment the server reads the request. If one polling step is stretched by a loaded machine beyond the delay, the answer is delivered inside the wait, before the test has taken its next step. Nothing in the present lines notices that this has happened.

The two tests then go wrong in opposite ways. In staleHeroAndMerge, movie 1 is probably in the details cache by the time the featured card takes the focus, so detailRequests() is 1 because the cache answered. The comment says the request was merged with the one in flight, and the check passes without proving it. In answerAfterClose, an answer that lands before close() is kept, so the later check that detailsCache() is empty fails although the controller did nothing wrong.

Larger delays would only move the threshold and make every run slower. The test server already offers the right tool: a TestReply can carry a TestGate, and the head of the answer then waits until the gate opens. Its own comment recommends it for a reply that has to arrive after some step. So I hold the answer on a gate and open it from the test, which makes the order a fact and not a race.

I put this in a small helper, hold, which stores the reply for a movie id with a fresh gate and hands the gate back. A gate per movie matters because one of the new cases needs two answers released separately. A single gate shared by the fixture would not allow that. vodInfoReply builds the short JSON answer with a plot, and restOn focuses a card and advances the manual clock by the controller's own hero delay, since almost every new case repeats that pair of calls.

With the gate, staleHeroAndMerge can state what it previously assumed. Before the gate opens, detailsCache() must be empty and the hero's plot must still be empty, so a request count of 1 can only mean that the second card joined the first request. Then the gate opens, and the existing wait for the plot "Enredo." goes on as before. answerAfterClose checks that detailAnswers() is 0, closes the page, and only then lets the answer go.

Once arrival is under control, the neighbouring cases become cheap to write, and they are where a details cache usually breaks. The first is a hero that has moved on. Movie 1 is asked, the focus rests on another movie, a series or an episode, and then the answer arrives. It belongs in the cache, but the hero on show must not take it. I compare the whole HomeHeroView before and after, because it has an equality operator and a stray backdrop would be as wrong as a stray plot.

Take the series row as an example. After resting on "s7" the hero's title is "Sete". When the answer with plot "Enredo." lands, the cache gains movie 1 and the hero still equals the earlier view. Going back to "m1" shows the title "Um" and the plot "Enredo." at once, while detailRequests() does not rise. In the row with another movie, movie 2 has no scripted answer and therefore fails. The test waits until every request is answered before it compares, so that failure is covered and no request is left running when the controller goes away.

The second case has two movies in flight. Both answers are held, and the hero is on movie 2. I open the gate of movie 1 first and expect no change in the hero, then the gate of movie 2 and expect "Enredo dois.". Releasing them in the opposite order would also be interesting, but it only works if the account client sends both requests in parallel, which still has to be checked. The order I use holds whether or not the client queues its requests.

The third case is a failure shared by two cards. The history card of movie 1 asks, the featured card joins, and a 503 arrives. The hero must stay as it was and the cache must stay empty, but the movie must also stop counting as in flight. If it did not, a later focus would wait for an answer that never comes. So the test scripts a good answer, goes to the series and back, and expects the plot and a second request.

The last two cases concern the hero's own card changing while its movie is asked. If the entry is removed from the history, the hero falls back to the first card, which is then the episode "Watched e1". A late answer must not bring the removed hero back, so shownHero() has to remain empty afterwards. If a new position is saved instead, for example 1800000 of 3600000 ms, the hero shows a progress of 0.5 before the answer. It must still show 0.5 once the plot has arrived. An answer applied to a stale copy of the hero would be caught there.

The request counter needs a finer view for this. At present vodInfoRequests() counts every get_vod_info request whatever its vod_id. I give it an optional movie id, and an empty id keeps the present total, so the existing calls mean what they meant. This also sharpens the end of details(). Today it only expects a total of 2 or 3. With a kept answer it can now say that movie 1 was asked once, with a failure that it was asked twice, and in both cases that movie 2 was asked once.

I considered rewriting details() around gates as well. It has no need of one, because it checks the poster synchronously right after the clock moves, before the event loop can deliver anything. Its other waits are for requests or answers to arrive, where an early answer does no harm. Leaving it on plain replies also keeps one test that goes through the ordinary path.

What remains to watch is that the new expectations lean on the controller's contract as its header states it: details are kept by movie id, the shown hero follows its item, and late answers do nothing after the page closes. The only time limits left in the new cases are the 5000 ms caps on waits for something that must happen. The opening comment of the tests also gets the wider list of late answers, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The home screen's rules without a view, over a real session and a scripted server for the movie
 // details: the hero's debounce, the details cache (kept, failed, not an object, merged while in flight,
-// late after the page closed, applied to the hero on show), the steps between rows, the remembered card
+// late after the hero, its card or the page went, applied to the hero on show), row steps, the remembered card
 // after the items changed, the activation intents, the operator messages in sequence, the layout numbers,
 // and the models checked by QAbstractItemModelTester through every change.
 #include "ui/screens/home/home_controller.h"
@@ -17,6 +17,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 using namespace home;
 
@@ -35,6 +37,15 @@
     return m;
 }
 
+// A get_vod_info answer with that plot and no backdrop.
+TestReply vodInfoReply(const char *plot)
+{
+    QByteArray body("{\"info\":{\"plot\":\"");
+    body.append(plot);
+    body.append("\"}}");
+    return TestReply::json(body);
+}
+
 }  // namespace
 
 class TestHomeController : public QObject
@@ -56,6 +67,23 @@
         c->setDeps({session.get(), &clock});
         offthread::settle();
         return c;
+    }
+
+    // The focus rests on a card until the hero follows it.
+    void restOn(HomeController &c, const QString &rowId, const QString &key)
+    {
+        c.cardFocused(rowId, key);
+        clock.advance(c.delays.hero);
+    }
+
+    // Scripts the answer of that movie, held on the server until the gate returned is opened: the test
+    // decides what happens before it lands, not the speed of the machine.
+    std::shared_ptr<TestGate> hold(const QString &vodId, TestReply reply)
+    {
+        auto gate = std::make_shared<TestGate>();
+        reply.gate = gate;
+        answers.insert(vodId, reply);
+        return gate;
     }
 
     // Movies 1 to 3 in one category, series 7, one live channel; movie 1 and an episode of 7 watched.
@@ -76,11 +104,14 @@
         prefs->saveHistory(watched("movie", "1", {}, 600000, 3600000));
     }
 
-    int vodInfoRequests() const
+    // The get_vod_info requests the server got: those of that movie, or all of them without an id.
+    int vodInfoRequests(const QString &vodId = QString()) const
     {
         int n = 0;
-        for (const TestRequest &r : server.requests())
-            n += r.queryValue("action") == "get_vod_info";
+        for (const TestRequest &r : server.requests()) {
+            if (r.queryValue("action") == "get_vod_info")
+                n += vodId.isEmpty() || QString::fromUtf8(r.queryValue("vod_id")) == vodId;
+        }
         return n;
     }
 
@@ -251,6 +282,8 @@
         if (kept)
             QCOMPARE(c->hero().plot, plot);
         QTRY_COMPARE_WITH_TIMEOUT(vodInfoRequests(), kept ? 2 : 3, 5000);
+        QCOMPARE(vodInfoRequests(QStringLiteral("1")), kept ? 1 : 2);
+        QCOMPARE(vodInfoRequests(QStringLiteral("2")), 1);
     }
 
     // The hero on show follows its card while the focus is elsewhere (the top bar, another page): a new
@@ -283,8 +316,7 @@
     {
         TestReply slow = TestReply::json(
             "{\"info\":{\"plot\":\"Enredo.\",\"backdrop_path\":[\"http://img.test/bd1.jpg\"]}}");
-        slow.delayMs = 300;
-        answers.insert(QStringLiteral("1"), slow);
+        const auto gate = hold(QStringLiteral("1"), slow);
         auto c = make();
         c->cardFocused(QStringLiteral("continue"), QStringLiteral("hmovie1"));
         clock.advance(250);
@@ -294,7 +326,10 @@
         c->cardFocused(QStringLiteral("featured_movies"), QStringLiteral("m1"));
         clock.advance(250);
         QVERIFY(!c->hero().hasProgress);
+        QVERIFY(c->detailsCache().isEmpty());  // the answer is still held: the cache had nothing to give
         QCOMPARE(c->detailRequests(), 1);  // merged with the one in flight
+        QVERIFY(c->hero().plot.isEmpty());
+        gate->open();
         QTRY_COMPARE_WITH_TIMEOUT(c->hero().plot, QStringLiteral("Enredo."), 5000);
         QCOMPARE(c->hero().backdrop, QStringLiteral("http://img.test/bd1.jpg"));
         QVERIFY(!c->hero().hasProgress);
@@ -302,19 +337,136 @@
         QCOMPARE(vodInfoRequests(), 1);
     }
 
+    // The hero moved to another card before the answer: the answer is kept for its movie and leaves the
+    // hero on show as it is; back on the movie, the hero has it at once and nothing is asked.
+    void answerAfterTheHeroMoved_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("another movie") << "recent_movies" << "m2" << "Dois";
+        QTest::newRow("a series") << "featured_series" << "s7" << "Sete";
+        QTest::newRow("an episode") << "continue" << "hepisodee1" << "Watched e1";
+    }
+    void answerAfterTheHeroMoved()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, key);
+        QFETCH(QString, title);
+        const auto gate = hold(QStringLiteral("1"), vodInfoReply("Enredo."));
+        auto c = make();
+        restOn(*c, QStringLiteral("recent_movies"), QStringLiteral("m1"));
+        QTRY_COMPARE_WITH_TIMEOUT(vodInfoRequests(QStringLiteral("1")), 1, 5000);
+        restOn(*c, row, key);
+        const HomeHeroView before = c->hero();
+        QCOMPARE(before.title, title);
+        QVERIFY(!c->detailsCache().contains(QStringLiteral("1")));
+        gate->open();
+        // Every answer, the other movie's failure included.
+        QTRY_COMPARE_WITH_TIMEOUT(c->detailAnswers(), c->detailRequests(), 5000);
+        QVERIFY(c->detailsCache().contains(QStringLiteral("1")));
+        QVERIFY(c->hero() == before);
+
+        const int asked = c->detailRequests();
+        restOn(*c, QStringLiteral("recent_movies"), QStringLiteral("m1"));
+        QCOMPARE(c->hero().title, QStringLiteral("Um"));
+        QCOMPARE(c->hero().plot, QStringLiteral("Enredo."));
+        QCOMPARE(c->detailRequests(), asked);
+    }
+
+    // Two movies asked one after the other: each answer reaches the hero of its own movie alone.
+    void twoMoviesInFlight()
+    {
+        const auto first = hold(QStringLiteral("1"), vodInfoReply("Enredo um."));
+        const auto second = hold(QStringLiteral("2"), vodInfoReply("Enredo dois."));
+        auto c = make();
+        restOn(*c, QStringLiteral("recent_movies"), QStringLiteral("m1"));
+        restOn(*c, QStringLiteral("recent_movies"), QStringLiteral("m2"));
+        QTRY_COMPARE_WITH_TIMEOUT(c->detailRequests(), 2, 5000);
+        const HomeHeroView waiting = c->hero();
+        QCOMPARE(waiting.title, QStringLiteral("Dois"));
+        QVERIFY(waiting.plot.isEmpty());
+        first->open();
+        QTRY_COMPARE_WITH_TIMEOUT(c->detailAnswers(), 1, 5000);
+        QCOMPARE(c->detailsCache().value(QStringLiteral("1")).second, QStringLiteral("Enredo um."));
+        QVERIFY(c->hero() == waiting);
+        second->open();
+        QTRY_COMPARE_WITH_TIMEOUT(c->hero().plot, QStringLiteral("Enredo dois."), 5000);
+        QCOMPARE(c->hero().title, QStringLiteral("Dois"));
+        QCOMPARE(c->detailsCache().value(QStringLiteral("2")).second, QStringLiteral("Enredo dois."));
+    }
+
+    // A failure shared by two cards of the movie changes nothing and keeps nothing; the movie is then
+    // asked again, and the good answer reaches the hero.
+    void askedAgainAfterSharedFailure()
+    {
+        const auto gate = hold(QStringLiteral("1"), TestReply::statusOnly(503));
+        auto c = make();
+        restOn(*c, QStringLiteral("continue"), QStringLiteral("hmovie1"));
+        QTRY_COMPARE_WITH_TIMEOUT(vodInfoRequests(QStringLiteral("1")), 1, 5000);
+        restOn(*c, QStringLiteral("featured_movies"), QStringLiteral("m1"));
+        QCOMPARE(c->detailRequests(), 1);
+        const HomeHeroView before = c->hero();
+        gate->open();
+        QTRY_COMPARE_WITH_TIMEOUT(c->detailAnswers(), 1, 5000);
+        QVERIFY(c->hero() == before);
+        QVERIFY(c->detailsCache().isEmpty());
+
+        answers.insert(QStringLiteral("1"), vodInfoReply("Enredo."));
+        restOn(*c, QStringLiteral("featured_series"), QStringLiteral("s7"));
+        restOn(*c, QStringLiteral("featured_movies"), QStringLiteral("m1"));
+        QTRY_COMPARE_WITH_TIMEOUT(c->hero().plot, QStringLiteral("Enredo."), 5000);
+        QCOMPARE(vodInfoRequests(QStringLiteral("1")), 2);
+    }
+
+    // The hero's card leaves the history before the answer: the hero is the first card's, and the answer
+    // does not bring the erased one back.
+    void answerAfterItsCardLeft()
+    {
+        const auto gate = hold(QStringLiteral("1"), vodInfoReply("Enredo."));
+        auto c = make();
+        restOn(*c, QStringLiteral("continue"), QStringLiteral("hmovie1"));
+        QTRY_COMPARE_WITH_TIMEOUT(vodInfoRequests(QStringLiteral("1")), 1, 5000);
+        c->rowsBlurred();
+        session->library().removeHistory(watched("movie", "1"));
+        QVERIFY(!c->shownHero());
+        const HomeHeroView before = c->hero();
+        QCOMPARE(before.title, QStringLiteral("Watched e1"));
+        gate->open();
+        QTRY_COMPARE_WITH_TIMEOUT(c->detailAnswers(), 1, 5000);
+        QVERIFY(!c->shownHero());
+        QVERIFY(c->hero() == before);
+    }
+
+    // A new position saved before the answer: the hero ends with the new progress and the plot.
+    void positionSavedBeforeTheAnswer()
+    {
+        const auto gate = hold(QStringLiteral("1"), vodInfoReply("Enredo."));
+        auto c = make();
+        restOn(*c, QStringLiteral("continue"), QStringLiteral("hmovie1"));
+        QTRY_COMPARE_WITH_TIMEOUT(vodInfoRequests(QStringLiteral("1")), 1, 5000);
+        c->rowsBlurred();
+        session->library().saveHistory(watched("movie", "1", {}, 1800000, 3600000));
+        QCOMPARE(c->hero().progress, 0.5);
+        gate->open();
+        QTRY_COMPARE_WITH_TIMEOUT(c->hero().plot, QStringLiteral("Enredo."), 5000);
+        QCOMPARE(c->hero().progress, 0.5);
+        QCOMPARE(c->detailRequests(), 1);
+    }
+
     // An answer after the page closed changes nothing and keeps nothing.
     void answerAfterClose()
     {
-        TestReply slow = TestReply::json("{\"info\":{\"plot\":\"Tarde.\"}}");
-        slow.delayMs = 200;
-        answers.insert(QStringLiteral("1"), slow);
+        const auto gate = hold(QStringLiteral("1"), vodInfoReply("Tarde."));
         auto c = make();
         QSignalSpy hero(c.get(), &HomeController::heroChanged);
         c->cardFocused(QStringLiteral("recent_movies"), QStringLiteral("m1"));
         clock.advance(250);
         QTRY_COMPARE_WITH_TIMEOUT(vodInfoRequests(), 1, 5000);
         const int before = hero.count();
+        QCOMPARE(c->detailAnswers(), 0);  // held until the page is closed
         c->close();
+        gate->open();
         QTRY_COMPARE_WITH_TIMEOUT(c->detailAnswers(), 1, 5000);
         QCOMPARE(hero.count(), before);
         QVERIFY(c->detailsCache().isEmpty());
